A stray quote in the header line of a history file can make the reader skip the rows below it without counting them as damaged, so a day looks empty. A damaged header should cost its own line only, and the rows after it should still be read.

When a record is damaged, `ReadHistory` goes back to the line after the record's first line, because a stray quote must not swallow the lines after it. The header branch runs before that recovery. It tests only `header` and continues, whatever `damaged` says, so `i` stays where the scanner stopped. With an unclosed quote that is probably the end of the text. The loss is also silent, since this branch touches neither `counts.Damaged` nor `counts.Rows`. The day summary keeps these counts, so it cannot tell such a file from an empty one.

Take a header `time,"host,address` followed by one valid event line. At present the header record runs on to the end of the text, and the result is 0 rows and 0 damaged. With the change, the line feed is at index 18, reading resumes at index 19, and the event line is scanned as its own record. That gives 1 row and still 0 damaged.

Both branches need the same step, so I move the existing search for the first line end into a small helper, `AfterFirstLine`, and call it from each. Sending a damaged header through the row branch would need less code, but it would count the header as a damaged row. The header is not a row, and users would see a damaged count for a file whose rows are all intact. The header branch therefore repositions only when `damaged` is set. A well-formed header with a quoted field that spans lines is still skipped whole.

The helper returns the scanner's own position when the text has no further line feed or when the record is a single line, so ordinary damaged rows resume where they do today. A test should pin down the example above, including the zero damaged count. It should also cover a damaged header without a line end, which must finish with both counts at 0.

@@ -77,6 +77,15 @@
     if (s == "unknown host")
         return TOutcome::UnknownHost;
     return std::nullopt;
+}
+
+// Where reading goes on after a damaged record. A stray quote must not swallow the lines after it,
+// so the record costs its first line only; recordEnd, where the scanner stopped, is kept when
+// there is no line left to go back to.
+std::size_t AfterFirstLine(std::string_view text, std::size_t lineStart, std::size_t recordEnd)
+{
+    const std::size_t lineEnd = text.find('\n', lineStart);
+    return lineEnd != std::string_view::npos && lineEnd + 1 < recordEnd ? lineEnd + 1 : recordEnd;
 }
 
 // One row's fields, parsed; false when it is damaged.
@@ -260,15 +269,16 @@
         // The header check looks at the raw text, so only an unquoted first field "time" matches.
         const bool header = first && text.substr(lineStart).starts_with("time,");
         first = false;
-        if (header)
+        if (header) {
+            // The header is no row, so a damaged one is not counted, but the rows below it must
+            // still be read.
+            if (damaged)
+                i = AfterFirstLine(text, lineStart, i);
             continue;
+        }
         if (damaged || !MakeRow(fields, count, row)) {
             ++counts.Damaged;
-            // A stray quote must not swallow the lines after it: a damaged record costs its
-            // first line only, and reading goes on with the next.
-            const std::size_t lineEnd = text.find('\n', lineStart);
-            if (lineEnd != std::string_view::npos && lineEnd + 1 < i)
-                i = lineEnd + 1;
+            i = AfterFirstLine(text, lineStart, i);
             continue;
         }
         ++counts.Rows;
